Recordings can be loaded with `KeepRawSamples` turned off, which leaves every channel's `Raw` null and roughly halves the sample memory. The data reader tests only load with the default setting, so nothing would notice if the scaled values, time stamps, caller overrides or statuses changed once the raw samples are dropped. Please cover that setting for both the ASCII and BINARY forms: successful reads must give the same values and times as the default, short or malformed files must return the same status, and `Raw` must stay null.

`Recording` has a `KeepRawSamples` member that is true by default. When it is false, the readers are meant to fill only the scaled `Values` and the `SampleTimes`, and to leave each channel's `Raw` null. The analysis reads only `Values`, so this is the cheaper way to load a recording. It is also the way where a mistake in the readers would directly affect analysis results.

The tests I am looking at construct a `TestRecording`, call `ReadBoth` and compare the result, all with the default setting. A reader that scales correctly while storing raw integers could still go wrong on a path that skips them. It could scale from an unset integer, place a status bit in the wrong channel, or return a different status for a short file. These checks would still pass, because none of them loads a recording with the raw samples turned off.

I could write separate tests that repeat the existing inputs with the setting off. That would duplicate long case tables, and the two copies could drift apart. The existing tests already establish what a correct result is for each input, so the more useful statement is a relative one: loading the same files without raw samples must give the same outcome. A shared helper, `ExpectSameWithoutRaw`, can say that once, and each test can call it after its own checks.

The helper takes the `TestRecording` that was just read, plus the expected status. `TestRecording` keeps `cfgPath`, `datPath` and `sampleOverride` as public members, so the second load can use the very same files and the same override table. It reads into a fresh `Recording` through `ReadConfiguration` and `ReadData`, with `KeepRawSamples` set to false before either call. I prefer a fresh object to flipping the flag on the existing one, because a second load into the same recording would also test reuse, which is a different question.

The order of checks inside the helper matters. The configuration and the data status are asserted first, so an unexpected failure stops the helper before it indexes an array that may not exist. Then it asserts that `ChannelCount` and `SampleCount` agree, since those are the loop bounds. Next, every channel's `Raw` must be null, whatever the status was. Only after that does it return early for a failing status, because the contents of `Values` after a failed read are not what I want to fix here.

For a successful read I compare times and values with exact equality rather than a tolerance. Both loads start from the same integers and apply the same multiplier and offset, so there is no reason for the floats to differ. The comparisons use `ASSERT_EQ`, so one systematic error prints one message instead of one for every sample. I leave `FirstValueChange` out, because it is documented only as a bound at or before the first change, and two correct loads could note different bounds.

A purely relative check has one weakness: if both loads were wrong in the same way, it would still pass. I therefore also want one direct test with written-out numbers for each file form. It has one analog and one status channel and two samples. The analog raw values are -5 and 8, the status values are 1 and 0, and the time stamps are 0 and 10.

Under `MakeCfg1999` the analog scaling is raw * 0.5 + 1, so -5 gives -1.5 and 8 gives 5.0, while the status channel gives 1.0 and 0.0 unscaled. Today's default load produces those values with `Raw` holding -5 and 8. With the setting off, the new test expects the same -1.5, 5.0, 1.0 and 0.0, the times 0 and 10, and a null `Raw` on both channels. The same test confirms that a new recording starts with `KeepRawSamples` true, so the default that other callers rely on is pinned too.

The status checks need both directions. In the ASCII table, a file with only the line "1,0,1,2" for two claimed samples gives `VELKORN_E_SHORT`, and in the BINARY table a record cut by one byte gives the same status. At present each row is checked once, with raw samples kept. With the helper called in both loops, each row is read twice and must return its `c.status` both times. I put the helper call right after the existing status check, so accepted rows have their values compared as well.

The BINARY recording with 17 status channels is a good place for another call, because its bits spread over two status words and a misplaced bit would land under the wrong channel. The ASCII test with the long list of number texts is another, because it covers signs, blanks and the missing-value rule. A text such as "999999" becomes raw 0 and therefore value 1.0 on the analog channel. That value must still be 1.0 when there is no `Raw` entry behind it.

The override test deserves the helper as well. There the caller's status array puts 7.0 into the second entry of channel 2, while `Raw` keeps the file's 0. Without raw samples the 7.0 must still arrive, and the channel whose entry has a null array must still show the file's scaled values. Since the helper passes `kept.sampleOverride` along, this works without extra code in the test, as long as `table` is still alive, and it is, because it is a local of the same test.

In the two table-driven loops a failure inside the helper would not say which row it came from. I add a `SCOPED_TRACE` with the row's data or configuration text there, which gtest attaches to any failure in the rest of the iteration. Nothing in the readers has to change, and all present checks stay exactly as strict as they are. The cost is a second small read per case, which is negligible for files of this size.

@@ -29,6 +29,25 @@
         s += "\n";
     }
     return s;
+}
+
+// Reads the files of `kept` once more with KeepRawSamples off and expects `status`. No channel may
+// have a Raw array then, even after a failed read. After a successful one the time stamps and the
+// scaled values must be exactly those of `kept`, which was read with the raw samples.
+void ExpectSameWithoutRaw(const TestRecording& kept, int32_t status) {
+    Recording lean;
+    lean.KeepRawSamples = false;
+    ASSERT_EQ(velkorn::comtrade::ReadConfiguration(kept.cfgPath, lean), 0);
+    ASSERT_EQ(velkorn::comtrade::ReadData(kept.datPath, kept.sampleOverride, lean), status);
+    ASSERT_EQ(lean.ChannelCount, kept.recording.ChannelCount);
+    ASSERT_EQ(lean.SampleCount, kept.recording.SampleCount);
+    for (int j = 0; j < lean.ChannelCount; ++j) EXPECT_EQ(lean.Channels[j].Raw, nullptr) << j;
+    if (status != 0) return;  // what a failed read leaves in the values is not compared
+    for (int i = 0; i < lean.SampleCount; ++i)
+        ASSERT_EQ(lean.SampleTimes[i], kept.recording.SampleTimes[i]) << i;
+    for (int j = 0; j < lean.ChannelCount; ++j)
+        for (int i = 0; i < lean.SampleCount; ++i)
+            ASSERT_EQ(lean.Channels[j].Values[i], kept.recording.Channels[j].Values[i]) << j << " " << i;
 }
 
 // Case is ignored but blanks are not trimmed. The stored text is upper-cased even for a refused
@@ -116,6 +135,8 @@
         EXPECT_EQ(s.Values[i], static_cast<float>(c.raw)) << c.text;  // status channels are not scaled
         EXPECT_EQ(rec.recording.SampleTimes[i], static_cast<float>(i * 1000));
     }
+    // The missing-value rule acts on the values even when no raw sample is stored.
+    ExpectSameWithoutRaw(rec, 0);
 }
 
 TEST(AsciiDataTest, LineFormsAndStatuses) {
@@ -145,6 +166,8 @@
     for (const Case& c : cases) {
         TestRecording rec(MakeCfg1999(1, 1, 2, "ASCII"), &c.dat);
         EXPECT_EQ(rec.ReadBoth(), c.status) << c.dat;
+        SCOPED_TRACE(c.dat);
+        ExpectSameWithoutRaw(rec, c.status);
         // The accepted cases all have 2, 10, 3, 4 as the fields of their second line, so one set
         // of expectations serves them.
         if (c.status == 0) {
@@ -234,6 +257,8 @@
             EXPECT_EQ(r.Channels[3 + m].Values[i], static_cast<float>(bits[i][m]));
         }
     }
+    // Both status words have to reach the right channels without the raw samples too.
+    ExpectSameWithoutRaw(rec, 0);
 }
 
 TEST(BinaryDataTest, UnusedStatusBitsAreIgnored) {
@@ -296,6 +321,8 @@
     for (const Case& c : cases) {
         TestRecording rec(c.cfg, &c.dat);
         EXPECT_EQ(rec.ReadBoth(), c.status) << c.cfg;
+        SCOPED_TRACE(c.cfg);
+        ExpectSameWithoutRaw(rec, c.status);
         if (c.status == 0) {
             // An AnalogCount of 3 marks the last case, whose first value is 4; the other accepted
             // files start with 1. That case has a single channel in its table despite the count,
@@ -335,6 +362,38 @@
     EXPECT_EQ(r.Channels[2].Values[1], 7.0f);
     EXPECT_EQ(r.Channels[2].Raw[0], 1);
     EXPECT_EQ(r.Channels[2].Raw[1], 0);
+    // The override replaces the values in the same way when there are no raw samples beside them.
+    ExpectSameWithoutRaw(rec, 0);
+}
+
+// With KeepRawSamples off only the scaled values and the time stamps are loaded. The expected
+// numbers are written out here, so that they do not rest on a second read.
+TEST(KeepRawSamplesTest, ValuesAndTimesAreLoadedWithoutRawArrays) {
+    struct Case {
+        const char* type;
+        std::string dat;
+    };
+    // The same two samples in both forms.
+    const Case cases[] = {
+        {"ASCII", "1,0,-5,1\n2,10,8,0\n"},
+        {"BINARY", BinaryRecord(1, 0, {-5}, {1}) + BinaryRecord(2, 10, {8}, {0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TestRecording rec(MakeCfg1999(1, 1, 2, c.type), &c.dat);
+        EXPECT_TRUE(rec.recording.KeepRawSamples);  // kept unless the caller says otherwise
+        rec.recording.KeepRawSamples = false;
+        ASSERT_EQ(rec.ReadBoth(), 0);
+        const Recording& r = rec.recording;
+        EXPECT_EQ(r.Channels[0].Raw, nullptr);
+        EXPECT_EQ(r.Channels[1].Raw, nullptr);
+        EXPECT_EQ(r.Channels[0].Values[0], -1.5f);
+        EXPECT_EQ(r.Channels[0].Values[1], 5.0f);
+        EXPECT_EQ(r.Channels[1].Values[0], 1.0f);
+        EXPECT_EQ(r.Channels[1].Values[1], 0.0f);
+        EXPECT_EQ(r.SampleTimes[0], 0.0f);
+        EXPECT_EQ(r.SampleTimes[1], 10.0f);
+    }
 }
 
 // The two readers over the same recording in both forms must load identical samples.
